Help and usage text can contain empty pieces. An argument whose declared value name is an empty string shows as `<>`, although it has a name or key that could fill the placeholder. The same happens when the name or key used for the placeholder has no text. A name without text also appears as bare dashes, and an option with no names gets a help label made of a space and a placeholder.

Please make the placeholder use the next source that has text. Names without text should not be shown, and a named argument left without any name should have no help label and no usage form. Other arguments must read as they do today.

The text for one argument is built from three kinds of source: a declared placeholder, the names and the help keys. `valueName` chooses among them by asking whether a source exists, not whether it holds any text. The first test is `help.help && help.help->valueName`, and the second part of it only says that the optional is engaged. An engaged optional holding an empty string passes, so the function returns an empty string and never looks at the names.

The two later steps have the same weakness. If `names` is not empty, the last name in display order is used whatever its text is, and if `help.keys` is not empty, the first key is converted and returned as it comes out. An empty key is possible: `InputKey::fromLabel` removes one leading underscore, so the label `_` becomes a key with an empty `rawValue`. The final `"value"` is meant for the case where nothing better is available, but it is only reached when there are no keys at all.

An example shows the effect. Take an option with the names `-o` and `--output` that takes a value and declares an empty value name. Today `valueName` returns an empty string, the help label is `-o, --output <>` and the plain usage form is `--output <>`. The reader learns that a value is needed, but not what it is. With the new rule the empty declaration is passed over, the last display name supplies `output`, and the two forms become `-o, --output <output>` and `--output <output>`.

The second problem is in `synopsisForHelp`. For a named definition it starts from an empty `label`, appends each name, and then appends a space and the placeholder if the definition takes a value. With no names the loop does nothing, so a definition whose first key is `groupId` gets the label ` <group-id>`, with a leading space. That looks like a badly indented positional argument, while in fact there is no option name the user could type. `unadornedSynopsis` already returns `std::nullopt` for a definition without names, so the help label and the usage line disagree about the same definition.

I want the help label to follow the usage form here and return `std::nullopt`. The alternative is to drop the space and show `<group-id>` alone, but then a named definition looks exactly like a positional one, and that is a worse message than none. Returning nothing is also safe for the help generator, which calls `synopsisForHelp().value_or("")` and so receives an empty string. A flag without names yields an empty label today, so the generator gets the same text for it as before.

A name without text connects the two problems. `Name::makeLong` accepts any string, and the name `--` with nothing after it cannot tell a user anything, because it is written like the terminator. If only `valueName` skipped such a name, the label would still show the bare dashes in front of a sensible placeholder. It is more consistent to treat a name without text as no name at all wherever this code prints names.

I therefore put that rule in one small local function, `printableNames`, which takes the result of `sortedNames` and removes the entries whose `getText()` is empty. `valueName`, `synopsisForHelp` and `unadornedSynopsis` all use it, so they cannot disagree about which names count. I leave `sortedNames` itself alone. It is a public member documented as the names in display order, and other code may want the complete list, for instance to report a bad declaration.

The filter runs after the sort, so the relative order of the remaining names is unchanged. For an argument whose names all have text the filtered list equals the sorted list, and its last element is the one used today. With `-o` and an empty long name, display order puts the long one last, so today the usage form starts with `--` and the placeholder is empty. Under the new rule `-o` is the only name left, which gives `-o <o>`.

For the keys I test the converted text rather than `rawValue`, because the converted text is what ends up between the angle brackets. I also go through the keys in order instead of examining only the first. When the first key has text, the result is the same as now. When it does not, a later key is still a better description than the generic word. A positional argument whose only key is empty shows `<>` today and will show `<value>`.

Callers of `valueName` outside the help text benefit as well. The error message for a missing value puts the result between angle brackets in the same way, and the man page model copies it for its options. They will receive a non-empty string in the cases where they get an empty one now. I would still check that the man page code does not use an empty value name to recognise a flag, although that should probably depend on `isNullary` instead.

I considered putting the check in `placeholder`, which could replace an empty argument with `value`. That hides the symptom in the synopsis methods only: the error message and the man page would keep the empty string, and a usable name such as `output` would be ignored. The choice between sources belongs to `valueName`, so the fix belongs there too. The remark at the top of the source also has to change, since it mentions only hidden arguments as yielding nothing.

Tests should pin down the `-o, --output` example in both forms, a positional with an empty key, and two keys of which only the second has text. They should also check that a valued option without names has neither a help label nor a usage form, and that the same holds when its only name has no text. An option mixing an empty long name with `-o` covers the filter. Finally, a declared value name with text must still win over names and keys, so that the order of priority stays fixed.

@@ -3,26 +3,52 @@
  * its help entry and its usage-line form. valueName picks the placeholder that the three synopsis
  * methods wrap in angle brackets, and synopsis decorates the unadorned form for optional and
  * repeating arguments. Hidden arguments yield nothing in the help label and usage forms.
+ *
+ * Empty text never counts as a source: an empty declared placeholder, name or key is passed over
+ * in favour of the next one. A named definition left without any name to show yields nothing in
+ * the help label and usage forms either.
  */
 #include "ArgumentParser/Parsing/ArgumentDefinition.h"
 
 #include "ArgumentParser/Usage/StringExtensions.h"
 
+#include <vector>
+
 namespace argparse {
+
+namespace {
+
+// The names in display order, without those that have no text: they would show
+// as bare dashes and leave the placeholder empty.
+std::vector<Name> printableNames(const ArgumentDefinition &definition) {
+  std::vector<Name> printable = definition.sortedNames();
+  std::erase_if(printable,
+                [](const Name &name) { return name.getText().empty(); });
+  return printable;
+}
+
+} // namespace
 
 std::vector<Name> ArgumentDefinition::sortedNames() const {
   return sortedForDisplay(names);
 }
 
 std::string ArgumentDefinition::valueName() const {
-  if (help.help && help.help->valueName)
+  // A declared placeholder takes priority, but only if it has text: an empty one would show as
+  // "<>" and hide the better sources below.
+  if (help.help && help.help->valueName && !help.help->valueName->empty())
     return *help.help->valueName;
-  // A declared placeholder takes priority; failing that, named definitions use a name, and only
-  // nameless ones fall back to a help key.
-  if (!names.empty())
-    return sortedNames().back().getText();
-  if (!help.keys.empty())
-    return convertedToSnakeCase(help.keys.front().rawValue, "-");
+  // Failing that, named definitions use a name, and only those without a printable name fall back
+  // to a help key.
+  const std::vector<Name> printable = printableNames(*this);
+  if (!printable.empty())
+    return printable.back().getText();
+  // The first key that gives any text; the label "_" for one leaves an empty key.
+  for (const InputKey &key : help.keys) {
+    std::string text = convertedToSnakeCase(key.rawValue, "-");
+    if (!text.empty())
+      return text;
+  }
   return "value";
 }
 
@@ -46,10 +72,15 @@
     return std::nullopt;
   if (isPositional())
     return placeholder(valueName());
+  // Without a printable name there is nothing to type, and a placeholder alone would pass for a
+  // positional argument. The usage-line form is missing in the same case.
+  const std::vector<Name> printable = printableNames(*this);
+  if (printable.empty())
+    return std::nullopt;
   std::string label;
-  // All names appear, joined by ", "; only a definition that takes a value gets the placeholder
-  // after them.
-  for (const Name &name : sortedNames()) {
+  // All printable names appear, joined by ", "; only a definition that takes a value gets the
+  // placeholder after them.
+  for (const Name &name : printable) {
     if (!label.empty())
       label += ", ";
     label += name.synopsisString();
@@ -64,11 +95,13 @@
 std::optional<std::string> ArgumentDefinition::unadornedSynopsis() const {
   if (isPositional())
     return placeholder(valueName());
-  // A named definition with no names has no plain form, and so no usage-line form either.
-  if (names.empty())
+  // A named definition with no printable names has no plain form, and so no usage-line form
+  // either.
+  const std::vector<Name> printable = printableNames(*this);
+  if (printable.empty())
     return std::nullopt;
-  // Unlike the help label, only the last name in display order is shown.
-  std::string text = sortedNames().back().synopsisString();
+  // Unlike the help label, only the last printable name in display order is shown.
+  std::string text = printable.back().synopsisString();
   if (!isNullary()) {
     text += ' ';
     text += placeholder(valueName());
